Writing a JSON string examines its value one byte at a time, even when the value is a long stretch of ordinary ASCII text with nothing to escape. Message contents pass through this code, so that per-byte work is repeated for text that ends up unchanged. Let the string writer recognise stretches of plain ASCII in larger steps and pass over them together. The text produced must stay byte for byte the same for every input, including values with quotes, control characters, HTML characters or non-ASCII text, and callers should not have to change anything.

AppendJsonString already treats text with nothing to escape as the common case. It reserves room for the value plus two quotes up front, and its comment says this is so that a long text is not copied again while the string grows. The scan does not share that attitude. For a byte of at least 0x20 that has no case of its own, the default branch does ++i and continues, so each ordinary character costs a full turn of the while loop: the bounds check, the load, the comparison with 0x80 and the switch.

This matters because of what the function is given. The visitor protocol code passes it message content and a salt in hex, and JsonWriter is used for most relay events. Hex is entirely plain, and message content in English is mostly plain, so the usual answer for each byte is that nothing happens. What I want is a way to reach that answer for several bytes at once, without touching what is written.

The natural unit is eight bytes in a uint64_t. I load them with std::memcpy, which is valid at any alignment, and ask whether all eight are plain. The byte order of the machine does not matter, because the question is about all the bytes together and not about which one fails. When a block fails, a byte loop finds the exact place, so I need no bit-scan function and no header from a newer language version than the file already requires.

The block test depends on arithmetic that stays within each byte. I first reject a block with any high bit set, which covers all non-ASCII bytes. After that every byte is at most 0x7F. Adding 0x60 then sets the high bit exactly for bytes from 0x20 up, and the largest sum is 0xDF, so nothing carries into a neighbour. For each special character I XOR the block with that character repeated eight times and add 0x7F. A byte equal to the character becomes zero and ends at 0x7F with its high bit clear, while any other byte gets its high bit set. The block is plain when every high bit survives all six conditions.

A lookup table with 256 entries is the obvious alternative. It would shorten the decision for one byte, but the loop would still take one turn per byte, which is the part I want to avoid. Vector intrinsics would cover more bytes per step, but they need a variant for each architecture and a fallback, which is too much for a helper of this size. Plain integer arithmetic works wherever uint64_t exists.

Where the call goes matters as much as the test. I could run the block scan at the top of every loop turn, but then text in a non-Latin script would pay for a failed block test at almost every character. In the default branch, after the byte >= 0x20 check, the scan starts only when the current byte is already known to be plain. A run of multi-byte characters therefore never enters it, and a quote or a newline still goes straight to its own case.

That position also settles termination. The loop now advances by the result of PlainPrefix, so a result of zero would loop forever. The byte that reaches the call is below 0x80, at least 0x20, and none of the five printable characters the switch singles out, which is precisely what IsPlainByte accepts. PlainPrefix therefore returns at least 1. The switch and IsPlainByte must keep agreeing, so I put a comment at the switch that tells the next person to keep them in step.

Take the value "The quick brown fox", which has 19 bytes. The present loop takes 19 turns and advances by one in each. With the new scan, the first turn sees T and calls PlainPrefix, which accepts the blocks at offsets 0 and 8. Three bytes remain, too few for a block, so the byte loop counts them and the result is 19. The outer loop then ends after a single turn, and the output is the same text between quotes.

Now take "status: <ok>", which has 12 bytes. The first block holds "status: " and passes. Four bytes remain, and the byte loop stops at once on the less-than sign, so the result is 8. The next turn escapes that sign as \u003c through the existing code array. The letter o starts a second scan that returns 2, and the greater-than sign becomes \u003e. Both the present and the new code write "status: \u003cok\u003e".

The edges are the short and the mixed inputs. With fewer than eight bytes left, the block loop does not run, so memcpy never reads past the end of the view. An empty value never enters the outer loop. The byte 0x7F counts as plain today, because it is at least 0x20 and has no case, and both new tests accept it as well. A control character or a non-ASCII byte inside a block only makes the block fail, after which the byte loop stops just before it and the outer loop handles it as it does now.

The real risk is that two descriptions of the same set of bytes drift apart. Since both tests can be constexpr, I compare them at compile time: every byte value from 0 to 255 is placed in each of the eight positions, surrounded by the letter a, and a static_assert requires the same answer from both. That is 2048 combinations, which is little work for a compiler, and a wrong constant then fails the build. It does not check the switch, which is why the comment there is still needed.

At run time, a test should pin the output and not the method. I would place each special character, a control character and a two-byte character at every offset of a plain string of about 20 bytes, and compare the result with the expected escapes. That covers the first block, the boundary between blocks and the tail. I have no measurements, so I make no claim about how much time is saved; the gain on long plain text should be measured before anyone relies on a figure.

@@ -2,11 +2,15 @@
  * Writes a JSON object by appending to a single string. Each member method has Key write the
  * separating comma, the name and the colon, then appends its value. Finish adds the closing brace
  * and moves the text out, so it must be the last call. Names are not compared, so a repeated key
- * is written twice.
+ * is written twice. Inside strings, runs of ASCII that need no escape are checked eight bytes at a
+ * time.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.hpp"
 
@@ -16,6 +20,46 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The top bit of each of the eight bytes in a block.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A block that holds the same byte eight times.
+constexpr uint64_t Repeat(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+// True for an ASCII byte that a string holds unescaped.
+constexpr bool IsPlainByte(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '<' &&
+         byte != '>' && byte != '&';
+}
+
+// True when all eight bytes of the block are plain, in whichever order they were loaded.
+constexpr bool IsPlainBlock(uint64_t block) {
+  if ((block & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so no sum carries into the next one. Adding 0x60 sets the top
+  // bit of the bytes from 0x20 up. The XOR turns the byte looked for into zero, and adding 0x7F
+  // sets the top bit of every byte but zero.
+  uint64_t passed = block + Repeat(0x60);
+  passed &= (block ^ Repeat('"')) + Repeat(0x7F);
+  passed &= (block ^ Repeat('\\')) + Repeat(0x7F);
+  passed &= (block ^ Repeat('<')) + Repeat(0x7F);
+  passed &= (block ^ Repeat('>')) + Repeat(0x7F);
+  passed &= (block ^ Repeat('&')) + Repeat(0x7F);
+  return (passed & kHighBits) == kHighBits;
+}
+
+// Compares the two tests for every byte value at every position among plain neighbours.
+constexpr bool PlainTestsAgree() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t neighbours = Repeat('a') & ~(uint64_t{0xFF} << shift);
+    for (int value = 0; value < 256; ++value) {
+      const uint64_t block = neighbours | (static_cast<uint64_t>(value) << shift);
+      if (IsPlainBlock(block) != IsPlainByte(static_cast<uint8_t>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTestsAgree(), "IsPlainBlock and IsPlainByte must accept the same bytes");
+
 template <class Integer>
 void AppendInteger(std::string& out, Integer value) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
@@ -23,6 +67,20 @@
   char buffer[24];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Returns how many bytes at the start of text are plain. Whole blocks go first; the byte loop then
+// covers a short tail, or finds the exact end inside the block that failed.
+size_t PlainPrefix(std::string_view text) {
+  size_t count = 0;
+  uint64_t block = 0;
+  while (text.size() - count >= sizeof block) {
+    std::memcpy(&block, text.data() + count, sizeof block);
+    if (!IsPlainBlock(block)) break;
+    count += sizeof block;
+  }
+  while (count < text.size() && IsPlainByte(static_cast<uint8_t>(text[count]))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
   while (i < value.size()) {
     const auto byte = static_cast<uint8_t>(value[i]);
     if (byte < 0x80) {
+      // A printable byte given a case here must also be refused by IsPlainByte and IsPlainBlock,
+      // or the scan in the default branch would run past it.
       switch (byte) {
         case '"': escape("\\\"", 1); continue;
         case '\\': escape("\\\\", 1); continue;
@@ -59,7 +119,8 @@
           break;
         default:
           if (byte >= 0x20) {
-            ++i;
+            // This byte is plain itself, so the count is at least 1 and the loop advances.
+            i += PlainPrefix(value.substr(i));
             continue;
           }
       }
